The signal tests for the encoder raise at most one signal at a chosen write per send, so nothing checks a process that is continued a second time while its code is being sent again. Someone who suspends and resumes the sender twice depends on that path, and a receiver would see a broken frame if it failed. Please cover a second SIGCONT at writes throughout the repeated transmission, in each of the three formats, and two SIGCONTs within one carrier cycle, which should cause a single restart. Existing tests must keep their present behaviour.

The limit is in the fake `digitalWrite`. It counts writes while `raise_signal` is set and raises only when `++writes == raise_at`. The counter only grows during a send, so that equality holds at most once. `send_raising` mirrors this: it takes one position, `at`, and copies it into `raise_at`. A test therefore has no way to ask for a second signal at a chosen later write of the same send.

That matters because restarting is a loop, not a single retry. The contract of `ir_start_over_after_stop` describes a do-while that sends again as long as a stop broke the attempt, and `ir_send` promises to send again from the start once the process goes on. An encoder that noticed only the first continue, or forgot to watch for signals during the repeated transmission, would break that promise. Its damaged second attempt would go out without a replacement.

I want the smallest extension of the fake that reaches this case. A second write number, `raise_again_at`, fits beside `raise_at`: it uses the same counter and the same signal, and zero means that there is no second raise. Zero is safe as the off value because `writes` is incremented before either comparison, so it is at least 1 whenever the comparison runs. A list of planned signals would be more general, but these cases need only one signal number and two positions.

The existing `raise_in_gap` is not a substitute. It fires at the first delay longer than a carrier half, which only the restart gap makes, so it cannot land on a write of the repeated transmission. Calling `send_raising` twice does not help either, because each call clears `calls`, resets `writes` and starts a separate send. The second position has to belong to the same send, which is why it becomes an optional last parameter, `again_at`, of `send_raising`. Calls that leave it out store zero in `raise_again_at` and keep their single raise, and no value is left over from an earlier test.

`first_raised` also needs a starting point. From index zero it always finds the first marker, whereas the new check needs the marker inside the repeated transmission. An optional `from` argument gives it that, and the default of zero keeps the present search. If the second signal never fires, the search ends at or beyond `calls.size()`, and an `ASSERT_LT` stops the test before it indexes with that value.

For the first raise I choose write 2, the low write that ends the first carrier cycle. Each write follows one delay, so write 2 is the fourth call and its marker is the fifth. The attempt should break right there, so the repeated transmission starts at index `2 * 2 + 1 + RESTART_GAP.size()`. The gap should contain delays only, so the write counter does not move in it, and write `at` of the repeated transmission is write `2 + at` of the whole send.

Take `at` equal to 3 as an example. Today `send_raising` with position 2 raises after write 2, and write 5 passes like any other. With `again_at` set to 5, the fake raises after write 2 and again after write 5, the third write of the repeated transmission. Its marker must sit six calls after the start of that transmission. Because 3 is odd, the carrier cycle still has a delay and a low write to go, so the broken part ends three calls after the marker's index. With `at` equal to 4 the cycle is already complete, and the broken part ends right after the marker.

From that point the test should pin down the whole remainder of the stream: the exact total number of calls, a low write as the last one before the break, then `RESTART_GAP`, then the clean transmission. Checking the total first also keeps the iterator ranges valid. Sweeping `at` with an odd stride reaches both writes of a cycle at reasonable cost. Making it a `StopAnywhere` case runs it for every format in that suite, including SIRC, where a stop in any of the three frames sends all of them again.

The opposite boundary is two continues that arrive before the encoder acts on the first. With AEHA bytes 0x01 and 0x80, I raise after write 41, a lit write, and after write 42, the low write of the same cycle. The broken part is then 84 real calls plus two markers, 86 in total. One gap and one clean transmission must follow, because both signals interrupt the same attempt. A second gap or a third attempt would change the total.

I leave repeated signals with a handler out of this. What the encoder does with a handled signal after its handler has already run once is probably the same as the first time, but its stated contract does not spell that out. For SIGCONT, the documented loop gives a firm basis for the expectations.

@@ -38,6 +38,9 @@
 // delay longer than a carrier half, which only the restart gap makes.
 int raise_signal = 0;
 size_t raise_at = 0;
+// Not 0: the signal comes again after the write of this number, counted on
+// from the broken attempt into the transmission sent again.
+size_t raise_again_at = 0;
 size_t writes = 0;
 int raise_in_gap = 0;
 // Set: each write faults on this address, as a library whose pin
@@ -60,7 +63,7 @@
     if (fault_at != nullptr) {
         *fault_at = 1;
     }
-    if (raise_signal != 0 && ++writes == raise_at) {
+    if (raise_signal != 0 && (++writes == raise_at || writes == raise_again_at)) {
         calls.push_back({Call::RAISED});
         std::raise(raise_signal);
     }
@@ -314,13 +317,15 @@
         signals_handled = 0;
         std::signal(signal_number, handler);
     }
-    // Sends with the signal raised after write `at`.
+    // Sends with the signal raised after write `at`, and once more after
+    // write `again_at` of the same send unless that is 0.
     static void send_raising(const std::vector<uint8_t> &bytes, uint8_t mode, int signal_number,
-                             size_t at) {
+                             size_t at, size_t again_at = 0) {
         calls.clear();
         writes = 0;
         raise_signal = signal_number;
         raise_at = at;
+        raise_again_at = again_at;
         send(bytes, mode);
         raise_signal = 0;
     }
@@ -332,8 +337,9 @@
         calls.clear();
         return out;
     }
-    static size_t first_raised() {
-        size_t marker = 0;
+    // The index of the first marker at or after call `from`.
+    static size_t first_raised(size_t from = 0) {
+        size_t marker = from;
         while (marker < calls.size() && calls[marker].kind != Call::RAISED) {
             ++marker;
         }
@@ -419,6 +425,34 @@
     }
 }
 
+// A second SIGCONT, at any write of the transmission sent again, breaks
+// that one dark as well: a new gap, and the whole transmission once more.
+TEST_P(StopAnywhere, AContinueInTheResendStartsOverAgain) {
+    const StopCase &c = GetParam();
+    const std::vector<Call> clean = whole(c.bytes, c.mode);
+    const size_t total_writes = clean.size() / 2;
+    const size_t stride = (total_writes / 60) | 1U;
+    constexpr size_t FIRST_AT = 2; // the first cycle's low write: the break is right there
+    const size_t resend = 2 * FIRST_AT + 1 + RESTART_GAP.size();
+    for (size_t at = 1; at <= total_writes; at += stride) {
+        send_raising(c.bytes, c.mode, SIGCONT, FIRST_AT, FIRST_AT + at);
+        const std::string what = "at write " + std::to_string(at) + " of the resend";
+        const size_t marker = first_raised(resend);
+        ASSERT_LT(marker, calls.size()) << what;
+        EXPECT_EQ(marker, resend + 2 * at) << what;
+        const bool cycle_ended = (at % 2) == 0;
+        const size_t broken_end = marker + 1 + (cycle_ended ? 0 : 2);
+        ASSERT_EQ(calls.size(), broken_end + RESTART_GAP.size() + clean.size()) << what;
+        EXPECT_EQ(calls[cycle_ended ? marker - 1 : broken_end - 1],
+                  (Call{Call::WRITE, TEST_PIN, WPI_LEVEL_LOW}))
+            << what;
+        const auto gap = calls.begin() + static_cast<std::ptrdiff_t>(broken_end);
+        const auto again = gap + static_cast<std::ptrdiff_t>(RESTART_GAP.size());
+        EXPECT_EQ(std::vector<Call>(gap, again), RESTART_GAP) << what;
+        EXPECT_EQ(std::vector<Call>(again, calls.end()), clean) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StopAnywhere,
                          testing::Values(StopCase{"Aeha", IR_AEHA, {0x01, 0x80}},
                                          StopCase{"Nec", IR_NEC, {0x00, 0xFF, 0x5A, 0xA5}},
@@ -449,6 +483,21 @@
     send_raising(code, IR_AEHA, SIGCONT, AT);
     EXPECT_EQ(signals_handled, 1);
     EXPECT_EQ(calls.size(), broken_calls + 1 + RESTART_GAP.size() + clean.size());
+}
+
+// Both come before the cycle under way has ended: they break one attempt,
+// so there is one gap and one new transmission.
+TEST_F(StopRequest, TwoContinuesInOneCycleStartOverOnce) {
+    const std::vector<uint8_t> code = {0x01, 0x80};
+    const std::vector<Call> clean = whole(code, IR_AEHA);
+    constexpr size_t AT = 41;                     // a lit write: the cycle's low write follows
+    const size_t broken_calls = 2 * (AT + 1) + 2; // with both markers
+    send_raising(code, IR_AEHA, SIGCONT, AT, AT + 1);
+    ASSERT_EQ(calls.size(), broken_calls + RESTART_GAP.size() + clean.size());
+    const auto gap = calls.begin() + static_cast<std::ptrdiff_t>(broken_calls);
+    const auto again = gap + static_cast<std::ptrdiff_t>(RESTART_GAP.size());
+    EXPECT_EQ(std::vector<Call>(gap, again), RESTART_GAP);
+    EXPECT_EQ(std::vector<Call>(again, calls.end()), clean);
 }
 
 TEST_F(StopRequest, AnIgnoredSignalStaysIgnored) {
